Several helpers of the bagging desk tests fail without saying why. A count query that SQLite rejects comes back as -1, as if it were a value. A picker that does not open is only a null pointer. A number list that was not written or never asked for shows up as missing rows. A double click on a missing row goes ahead anyway, and an unexpected window in place of the service kind list is ignored and can leave the test waiting. Make each of these report its cause where it happens, without changing what passing tests check.

The helpers here drive real widgets and a real database, so a step can go wrong in several places before any expectation is evaluated. At present most of these steps drop the reason. The test then stops later, on a comparison that describes the symptom, and whoever reads the output has to rerun it under a debugger to learn which step broke.

The clearest case is `Number`. It prepares and steps in one condition, and if either call fails it returns the initial `n`, which is -1. Suppose a query names a table `client_recs` that does not exist. Today the caller gets -1, and an expectation of 2 fails with 2 against -1, which looks like a wrong count. A query that matches no row also gives -1, so a bad statement and an empty result look the same.

I split the condition into its outcomes. A failed prepare reports `sqlite3_errmsg` with the statement, so the example above reads "no such table: client_recs in: " followed by the SQL. A step that ends with `SQLITE_DONE` reports that the statement gave no row, and any other step result reports SQLite's own message. The return value stays -1 in all three cases and a row is still read from column 0, so a successful query behaves as before. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing call.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Number` and `OpenPicker` return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be the other option, but it would abandon the test body and hide the later checks, which often add useful context. A nonfatal failure records the cause at once and lets the caller's own assertion decide whether to go on.

`OpenPicker` returns null for two different reasons: the click on the link made no picker, or the picker exists but did not become visible in time. A caller that asserts on the pointer cannot tell these apart. I report them separately. For the first I include the bag id and whether the form is editable, because the picker is only opened while a bag is open and its items may change. Both messages carry the last recorded message box text, which may be older than the click, so I call it the last message and do not claim that it is the cause.

`ListNumbers` has two silent steps. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the `chooseFile` hook may never run. Either way the picker simply lacks rows. I keep the stream in a variable, close it so that buffered write errors show in its state, and return with the path in the message if it failed. After the click I check that the hook was called. The hook stays installed in `app_.hooks` after the helper returns, so a flag captured by reference would dangle on a later click. A `std::shared_ptr<bool>` copied into the lambda avoids that.

That check relies on the click asking for the file before `mouseClick` returns. This is probably so, since the helper does not wait for anything itself and tests presumably compare the rows straight after it. If the link ever became asynchronous, the check would fail at the helper, which is a better place to notice the change than a row comparison.

`DoubleClick` takes a row number that probably often comes from a lookup by key, and such a lookup can give -1. With -1 the model index is invalid and the `QTableView` answers with an empty rectangle. The centre of that rectangle is the null point, which `QTest` treats as no position and replaces with the centre of the widget. The double click can therefore land on some other record and bag it. Under the new guard, -1 in a picker holding "70003/3" and "70004/1" reports the row number and both keys and clicks nothing. The guard also covers a row at or past `RowCount()`, which can happen when rows have left the picker since the number was taken.

The timer in the filter test returns quietly when the active modal window is not a `CListPickDlg`. If some other dialog is open at that moment, nobody answers it and the click that opened it may never return. I report the class name of the modal window, or "none", and close the window if there is one so that the test can carry on to its own expectation. When the expected list is there, its first line is chosen exactly as now.

None of this needs new test cases, because the additions act only when a step has already gone wrong. What needs checking is that no present test relies on a quiet -1 or null from these helpers. That would be odd, since neither result says anything definite, and a test that wants to show that no picker appears can click the link directly.

@@ -151,8 +151,16 @@
   CUnbaggedPickDlg* OpenPicker() {
     QTest::mouseClick(form_->PickLink(), Qt::LeftButton);
     CUnbaggedPickDlg* picker = form_->picker;
-    if (picker == nullptr) return nullptr;
-    if (!WaitUntil([picker] { return picker->isVisible(); })) return nullptr;
+    if (picker == nullptr) {
+      ADD_FAILURE() << "the pick link made no picker: bag " << form_->BagId() << ", editable "
+                    << form_->Editable() << ", last message: " << Utf8(boxes_.LastText());
+      return nullptr;
+    }
+    if (!WaitUntil([picker] { return picker->isVisible(); })) {
+      ADD_FAILURE() << "the picker was made but did not become visible, last message: "
+                    << Utf8(boxes_.LastText());
+      return nullptr;
+    }
     return picker;
   }
 
@@ -160,13 +168,24 @@
   // operator chooses.
   void ListNumbers(CUnbaggedPickDlg* picker, const std::string& numbers) {
     const fs::path list = folder_ / "numbers.txt";
-    std::ofstream(list, std::ios::binary) << numbers;
-    app_.hooks.chooseFile = [list](const std::u16string&, const std::u16string&, std::u16string& path) {
+    std::ofstream out(list, std::ios::binary);
+    out << numbers;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write the number list " << list.string();
+      return;
+    }
+    // Shared with the hook, which stays installed after this call.
+    auto asked = std::make_shared<bool>(false);
+    app_.hooks.chooseFile = [list, asked](const std::u16string&, const std::u16string&, std::u16string& path) {
+      *asked = true;
       path = list.u16string();
       return true;
     };
     app_.hooks.readClipboardText = nullptr;
     QTest::mouseClick(picker->byWaybillLink, Qt::LeftButton);
+    EXPECT_TRUE(*asked) << "the picker never asked for the number list file, last message: "
+                        << Utf8(boxes_.LastText());
   }
 
   // The picker's rows as "waybill id/piece position", in grid order.
@@ -184,6 +203,12 @@
   }
   // A double click on the row: the pick is posted to the form.
   void DoubleClick(CUnbaggedPickDlg* picker, int row) {
+    // Without its row the click would land on some other record.
+    if (row < 0 || row >= picker->list->RowCount()) {
+      ADD_FAILURE() << "no picker row " << row << " to double-click, the rows are "
+                    << ::testing::PrintToString(PickerRows(picker));
+      return;
+    }
     picker->list->clearSelection();
     picker->list->SelectAndShowRow(row);
     const QRect cell = picker->list->visualRect(picker->list->model()->index(row, 2));
@@ -205,10 +230,16 @@
   int64_t Number(const std::string& sql) {
     localserver::Database db(server_->Database());
     sqlite3_stmt* st = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int64_t n = -1;  // returned with a reported failure when there is no number
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db.Handle()) << " in: " << sql;
+    } else if (const int step = sqlite3_step(st); step == SQLITE_ROW) {
       n = sqlite3_column_int64(st, 0);
+    } else if (step == SQLITE_DONE) {
+      ADD_FAILURE() << "no row from: " << sql;
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db.Handle()) << " while running: " << sql;
+    }
     sqlite3_finalize(st);
     return n;
   }
@@ -413,8 +444,14 @@
   // The service kind list: the operator takes its first line.
   ASSERT_FALSE(app_.serviceKindCodes.empty());
   QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CListPickDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<CListPickDlg*>(modal);
+    if (dlg == nullptr) {
+      ADD_FAILURE() << "the service kind list is not open, the modal window is "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      if (modal != nullptr) modal->close();  // nobody else would answer it
+      return;
+    }
     dlg->ListBox()->setCurrentRow(0);
     dlg->OnOK();
   });
